While a text box is being edited, holding Ctrl or Cmd makes the left and right arrows move by a word, but Backspace and Delete ignore the modifier and remove only a single caret step. Clearing a few words takes many presses, and the modifier means different things on neighbouring keys.

With Ctrl or Cmd held and no selection, Backspace should remove back to the start of the word and Delete should remove forward by a word. Neither should run past the current line's text. At the line's edge, or beside a list marker, they should act as they do without the modifier. Deleting a selection stays the same.

In apply_key, `command` arrives as a parameter, yet the Backspace and Delete branches never read it. With a collapsed range, Backspace always asks ct::previous_caret_position for the start of the removal, and Delete always asks ct::next_caret_position for its end. So Ctrl+Backspace is handled and reported as KeyOutcome::Edited, but it removes the same single step as a plain Backspace. Since the key is already consumed, someone who expects a word to go simply sees one character disappear.

The word motion already exists: caret.hpp declares word_left_position and word_right_position, and the left and right arrows use them when command is held. The new deletion should rest on the same functions, so that Ctrl+Backspace removes what Ctrl+Shift+ArrowLeft would have selected within a line. A separate notion of a word for deletion would let the two drift apart.

Passing the word position straight to replace_range is not enough, though. These functions treat a line feed as ordinary whitespace, so a word step from the start of a line probably crosses the break and goes on through the last word of the line above. For a caret motion that is harmless. For a deletion it would join two lines and take a word the user was not looking at. List markers raise the same concern: they are real bytes in the display text, and the blocks are rebuilt from that text, so a word step that swallows a bullet would silently turn the item into a paragraph.

I therefore bound the removal by the line around the caret. A small helper, display_line_at, finds the line break before and after the offset and asks ct::line_list_prefix how long the marker is. It returns where the line's own text starts and where the line ends. Using line_list_prefix matters because it describes the marker in terms of the display text, so numbered items with longer numbers work without any arithmetic of my own.

Two functions then choose the far end of the removal. backspace_start uses the word position only when the caret lies after the start of the line's text, and it never goes below that start. delete_end uses the word position only when the caret lies within the line's text and before its end, and it never goes above that end. In every other position both fall back to the same one-step functions as today, called with the same offset and downstream flag. This keeps a way to join lines with the modifier held: the first press at the edge takes the break, and the next press takes a word.

Take a paragraph "alpha beta" with the caret at 10 and Ctrl+Backspace. Under the present lines the step goes back to 9 and leaves "alpha bet". Under the new lines the text start is 0 and the word position is probably 6, so the range is [6, 10), which leaves "alpha " with the caret at 6. Without the modifier, the result is still "alpha bet".

The display text "ab\n• cd" shows the bounds. The bullet marker takes 4 bytes, so the second line starts at 3, its text starts at 7 and it ends at 9. Ctrl+Backspace at 9 removes [7, 9) and keeps the marker. At 7 the caret is not after the text start, so the ordinary step applies. Ctrl+Delete at 2 is at the end of the first line, so it also takes the ordinary step, which skips the break together with the next marker, as it does today.

The remaining handling needs no change. A selection is tested first in both branches, so the modifier has no influence there. The outer checks `range.lo > 0` and `range.lo < n` still prevent any removal at the ends of the text. In Delete, the saved anchor and focus are still restored afterwards, which stays valid because the removed bytes lie after the caret, however many there are. Reading content.focus inside the helpers is safe because they run only for a collapsed range, where the focus offset equals range.lo.

I considered stopping at the text start by adding the limit to the word functions themselves, but the arrows use them too, and their movement across lines should stay. I also leave Alt alone: handle_text_box_key is documented as giving it no part, and `command` already combines Ctrl and Meta. The comment above apply_key should mention that command now selects word steps for these keys, because that is where a reader looks for the modifier's meaning.

Tests should pin Backspace and Delete with ctrl and with meta in the middle of a line. They should also cover a line of blanks after a break, where the blanks go and the break stays, and the caret right after a bullet and right after a numbered marker. One case each for the end of a line, for a selection held together with the modifier, and for both keys without it would guard the behaviour that must not move.

@@ -37,6 +37,13 @@
   bool collapsed() const { return lo == hi; }
 };
 
+// The text of one display line: from just after its list marker, if it has one, to its line break or
+// the end of the display text.
+struct DisplayLine {
+  std::size_t text_start = 0;
+  std::size_t end = 0;
+};
+
 // Orders the two ends, because the focus lies before the anchor after selecting backwards: anchor
 // 7 and focus 3 give [3, 7).
 Range selection_of(const TextBoxContent& content) {
@@ -65,6 +72,41 @@
 std::vector<ct::ListItem>& items_of(ct::TextBlock& block) {
   if (auto* bullets = std::get_if<ct::BulletList>(&block)) return bullets->items;
   return std::get<ct::NumberedList>(block).items;
+}
+
+// The line around `offset`; an offset on a line break belongs to the line it ends. In "ab\n• cd" the
+// marker takes 4 bytes, so offset 8 gives text_start 7 and end 9.
+DisplayLine display_line_at(std::string_view display, std::size_t offset) {
+  const std::size_t line_break = offset == 0 ? std::string_view::npos : display.rfind('\n', offset - 1);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t end = std::min(display.find('\n', offset), display.size());
+  return {start + ct::line_list_prefix(display.substr(start, end - start)).marker_length, end};
+}
+
+// Where the removal of a Backspace at a bare caret starts. By word it stays inside the line's text, so
+// it takes neither the line break nor a list marker; with no text before the caret it is the plain step.
+std::size_t backspace_start(const TextPosition& caret, const std::string& display, bool by_word) {
+  const auto offset = static_cast<std::size_t>(caret.offset);
+  if (by_word) {
+    const DisplayLine line = display_line_at(display, offset);
+    if (offset > line.text_start) {
+      return std::max(static_cast<std::size_t>(ct::word_left_position(offset, display).offset), line.text_start);
+    }
+  }
+  return static_cast<std::size_t>(ct::previous_caret_position(offset, caret.downstream, display).offset);
+}
+
+// Where the removal of a Delete at a bare caret ends. By word it stops at the line's end; at that end, or
+// before the end of a list marker, it is the plain step.
+std::size_t delete_end(const TextPosition& caret, const std::string& display, bool by_word) {
+  const auto offset = static_cast<std::size_t>(caret.offset);
+  if (by_word) {
+    const DisplayLine line = display_line_at(display, offset);
+    if (offset >= line.text_start && offset < line.end) {
+      return std::min(static_cast<std::size_t>(ct::word_right_position(offset, display).offset), line.end);
+    }
+  }
+  return static_cast<std::size_t>(ct::next_caret_position(offset, caret.downstream, display).offset);
 }
 
 // Splits the list item holding the caret at the caret; the caret lands at the start of the new item's text.
@@ -123,7 +165,8 @@
 
 // The order of the checks matters: movement and select-all come before text input, and text input
 // is skipped while command is held, so a shortcut not listed here ends as Unhandled instead of
-// typing its letter.
+// typing its letter. For ArrowLeft, ArrowRight, Backspace and Delete, command turns the single step
+// into a word.
 KeyOutcome apply_key(TextBoxContent& content, std::string_view text, std::string_view code, bool shift,
                      bool command) {
   const std::string display = ct::blocks_to_plain_text(content.blocks);
@@ -177,8 +220,8 @@
     if (!range.collapsed()) {
       replace_range(content, display, range, "");
     } else if (range.lo > 0) {
-      const TextPosition back = ct::previous_caret_position(range.lo, content.focus.downstream, display);
-      replace_range(content, display, Range{static_cast<std::size_t>(back.offset), range.lo}, "");
+      const std::size_t start = backspace_start(content.focus, display, command);
+      replace_range(content, display, Range{start, range.lo}, "");
     }
     // At offset 0 nothing is removed, yet the key still counts as handled and is reported as an
     // edit.
@@ -188,13 +231,13 @@
     if (!range.collapsed()) {
       replace_range(content, display, range, "");
     } else if (range.lo < n) {
-      const TextPosition next = ct::next_caret_position(range.lo, content.focus.downstream, display);
+      const std::size_t end = delete_end(content.focus, display, command);
       // The removed text lies after the caret, so its offset stays valid. replace_range sets a
       // fresh caret there; restoring the saved positions keeps the focus's downstream flag as it
       // was.
       const TextPosition anchor = content.anchor;
       const TextPosition kept_focus = content.focus;
-      replace_range(content, display, Range{range.lo, static_cast<std::size_t>(next.offset)}, "");
+      replace_range(content, display, Range{range.lo, end}, "");
       content.anchor = anchor;
       content.focus = kept_focus;
     }
